The preset save tests intercept fsync and rename, but only to record the calls, which always go through to the disk. So no test can check what happens when the disk refuses one of them. These are the moments when the new list already sits in Temp.pre and the old presets are most at risk. Please cover a failing sync of the new file and a failing rename over Single1.pre. The user must be told, the old presets must survive to the next start, and a running program must keep its list and store it on a later write.

The two link-time wrappers, __wrap_fsync and __wrap_rename, are the only place where these tests stand between the presets code and the disk. Today they do one thing: if g_pDiskLog is set, they push a line such as "fsync " plus the path, and then they return whatever __real_fsync or __real_rename returns. The tests can therefore prove the order of the calls, but they cannot make one of them fail.

That matters because a save is a short sequence: write Temp.pre, sync it, rename it over Single1.pre, sync the folder. A failure at the sync or at the rename differs from one while writing, because the whole new list is already in Temp.pre by then. Code that ignores the result of fsync, or that reports a rename as done when it is not, would pass a test that only looks at the order of the calls.

CPresetStore promises specific behaviour here. WritePresets returns false with a message shown and Single1.pre as it was when the file could not be written, and a later call tries again. SavePresets does the same and then empties the list, because the program is ending. Each half of that promise deserves its own test: one for the exit, one for the program that goes on running.

The simplest way to inject a failure is to let the wrappers answer -1 with errno set to EIO for one chosen call. Permission bits are a poor substitute, since root ignores them. A directory in the way of the target would stop the rename but not the sync, and it would also change what the next start finds. The wrappers already sit in the right place, so nothing in the presets code has to change.

I could add a second global beside g_pDiskLog that holds the call to fail. Then every test would have to set and clear two pointers by hand, and an ASSERT that returns early in between would leave the fault active for the next test. I prefer one small object, CDiskWatch, that registers itself in its constructor and unregisters in its destructor. It keeps the log, and it optionally carries the call that must fail.

A fault is identified by the exact text that the log already uses. With a data folder at /tmp/x/Zelk/Vellistro, the sync of the new file is noted as "fsync /tmp/x/Zelk/Vellistro/Temp.pre". Today that text is pushed and __real_fsync runs. With CDiskWatch given that same text, the call is noted, errno becomes EIO, the wrapper returns -1, and the real fsync is not reached. Every other call still goes through, and without a watch nothing is noted or refused.

The texts have to be right, or a fault would silently never fire. The test of the call order builds them itself now, from the canonical folder for fsync and from dir.File for rename. I move that into SaveCalls, which returns the three calls in order. The order test compares the whole log with it, and the failure tests take element 0 or element 1 from it. If the sequence ever changes, the order test says so directly, and a fault that no longer matches makes the EXPECT_FALSE on the save fail.

The two kinds of path in SaveCalls are deliberate. fsync receives only a descriptor, so PathOf reads its name from /proc/self/fd, which gives the resolved path. rename receives the strings that the program passes. If the temporary folder lies behind a symbolic link the two differ, so fs::canonical stays for the fsync entries only. CScratchDir creates its folder in the constructor, so fs::canonical has something to resolve before any file is written.

The exit test starts with three presets named "Original 0" to "Original 2", loads them, replaces the list with 400 others and calls SavePresets with one fault active. It expects false, one message with the Stop icon, and the three original presets with no prompt at the next start. It also expects Temp.pre to be gone after that start. I do not check whether the failed save removes Temp.pre itself, because the outcome that matters to the user is the same either way: a complete but rejected list must not come back later.

The test for the running program uses WritePresets, since only SavePresets empties the list. Take the case with 20 presets named "Old " and a number, a new list of 300, and the rename refused. The first call must return false, Single1.pre must still hold the archive of the 20, and m_presets must still hold the 300. Once the watch is gone, the second call must return true and the file must hold the archive of the 300, with the message count still at 1.

The same steps also run for a first save, where no Single1.pre exists. After the failure the file must still be absent, which I check with fs::exists, because ReadBytes gives an empty result for a missing file and for an empty one alike. The retry then has to create the file. This case is worth its own pass because a store that records the new list as saved before the rename succeeds would skip the second write and leave the user with no file at all.

I leave out a refused sync of the folder. By then the rename has happened and the new presets are in place, so the documented meaning of false, with Single1.pre as it was, no longer fits. Whether the store reports that case still has to be checked, and I do not want a test to settle it by accident. I also check only the icon and the number of messages and not their wording, because the wording for these two faults is probably shared with other failures and is not the point here.

One detail of CDiskWatch needs care. Its constructor stores a non-const pointer to the object, and the wrappers write to the log through that pointer, so the tests must not declare a watch const. Copying is deleted, since a copy would clear the registration of the first object when it is destroyed. Only one watch is active at a time, which the comment states, and no test needs two.

In the order test, the watch replaces the local vector and the manual setting and clearing of the pointer. The comparison itself stays as strict as before: exactly three calls, with the same texts and in the same order. The only new includes are cerrno for errno and EIO, and utility for std::move. Both new tests depend only on the documented results of the store, so they should hold with the program as it stands.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/PresetLocation.h"
@@ -28,9 +30,33 @@
     CPresetStore store{box, prompter};
 };
 
-// While set, every fsync and rename of this program is noted with the paths it names. The
-// program is linked with -Wl,--wrap for both, so the presets code calls the wrappers below.
-std::vector<std::string>* g_pDiskLog = nullptr;
+// While one exists, every fsync and rename of this program is noted with the paths it names, and
+// the call given as failing gets EIO without reaching the disk. One at a time. The program is
+// linked with -Wl,--wrap for both, so the presets code calls the wrappers below.
+class CDiskWatch {
+public:
+    explicit CDiskWatch(std::string failing = {}) : m_failing(std::move(failing)) {
+        s_pCurrent = this;
+    }
+    ~CDiskWatch() { s_pCurrent = nullptr; }
+    CDiskWatch(const CDiskWatch&) = delete;
+    CDiskWatch& operator=(const CDiskWatch&) = delete;
+
+    // Notes a call; false, with errno set, when it is the one to fail.
+    static bool Allows(const std::string& call) {
+        if (!s_pCurrent) return true;
+        s_pCurrent->m_log.push_back(call);
+        if (call != s_pCurrent->m_failing) return true;
+        errno = EIO;
+        return false;
+    }
+
+    std::vector<std::string> m_log;
+
+private:
+    static inline CDiskWatch* s_pCurrent = nullptr;
+    std::string m_failing;
+};
 
 std::string PathOf(int fd) {
     char path[4096];
@@ -38,6 +64,14 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : "?";
 }
 
+// The fsync and rename calls of one save, in order: the new file's sync, its rename over the
+// presets file, the folder's sync.
+std::vector<std::string> SaveCalls(const CScratchDir& dir) {
+    const std::string folder = fs::canonical(dir.Path()).string();
+    return {"fsync " + folder + "/Temp.pre",
+            "rename " + dir.File("Temp.pre") + " " + dir.File("Single1.pre"), "fsync " + folder};
+}
+
 // A start-up in a new session: the presets it loads and what it showed.
 std::vector<CPresets> LoadFresh(std::vector<ShownPrompt>* shown = nullptr) {
     Session s;
@@ -53,12 +87,12 @@
 int __real_rename(const char* from, const char* to);
 
 int __wrap_fsync(int fd) {
-    if (g_pDiskLog) g_pDiskLog->push_back("fsync " + PathOf(fd));
+    if (!CDiskWatch::Allows("fsync " + PathOf(fd))) return -1;
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (g_pDiskLog) g_pDiskLog->push_back(std::string("rename ") + from + " " + to);
+    if (!CDiskWatch::Allows(std::string("rename ") + from + " " + to)) return -1;
     return __real_rename(from, to);
 }
 }
@@ -266,6 +300,31 @@
     }
 }
 
+// The disk refuses the new file's sync or its rename. "Temp.pre" holds the whole new list by
+// then, yet the next start gives the old presets, and the refused list does not come back.
+TEST(PresetSave, FailedSyncOrRenameAtExitKeepsTheOldPresetsForTheNextStart) {
+    const std::vector<CPresets> oldList = MakePresets(3, "Original ");
+    for (int step : {0, 1}) {
+        CScratchDir dir;
+        const std::string failing = SaveCalls(dir)[step];
+        SCOPED_TRACE(failing);
+        WriteBytes(dir.File("Single1.pre"), WritePresetsArchive(oldList));
+        Session s;
+        s.store.LoadPresets();
+        s.store.m_presets = MakePresets(400);
+        {
+            CDiskWatch watch(failing);
+            EXPECT_FALSE(s.store.SavePresets());
+        }
+        ASSERT_EQ(s.prompter.m_shown.size(), 1u);
+        EXPECT_EQ(s.prompter.m_shown[0].icon, PromptIcon::Stop);
+        std::vector<ShownPrompt> shown;
+        EXPECT_EQ(LoadFresh(&shown), oldList);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(fs::exists(dir.File("Temp.pre")));
+    }
+}
+
 // A power cut after a save must find the old file or the whole new one: the new file's bytes
 // reach the disk before it replaces the old one, and the folder after, so the rename holds.
 TEST(PresetSave, TheNewFileIsSyncedBeforeItReplacesTheOldAndTheFolderAfter) {
@@ -274,15 +333,9 @@
     Session s;
     s.store.LoadPresets();
     s.store.m_presets.emplace_back("New", MakeSettings(9));
-    std::vector<std::string> log;
-    g_pDiskLog = &log;
-    const bool saved = s.store.SavePresets();
-    g_pDiskLog = nullptr;
-    ASSERT_TRUE(saved);
-    const std::string folder = fs::canonical(dir.Path()).string();
-    const std::string temp = dir.File("Temp.pre"), presets = dir.File("Single1.pre");
-    EXPECT_EQ(log, (std::vector<std::string>{"fsync " + folder + "/Temp.pre",
-                                             "rename " + temp + " " + presets, "fsync " + folder}));
+    CDiskWatch watch;
+    ASSERT_TRUE(s.store.SavePresets());
+    EXPECT_EQ(watch.m_log, SaveCalls(dir));
 }
 
 TEST(PresetSave, KilledAtAnyStepLeavesTheOldOrTheNewPresets) {
@@ -323,6 +376,37 @@
     }
 }
 
+// A write that fails while the program goes on costs nothing: the list stays in memory, and the
+// next write stores it once the disk works again.
+TEST(PresetSave, WriteAfterAFailedOneStoresTheListOfTheRunningProgram) {
+    const std::vector<CPresets> newList = MakePresets(300, "New ");
+    for (bool hadFile : {true, false}) {
+        for (int step : {0, 1}) {
+            CScratchDir dir;
+            const std::string failing = SaveCalls(dir)[step];
+            SCOPED_TRACE((hadFile ? "replacing a presets file: " : "first save: ") + failing);
+            const std::string presets = dir.File("Single1.pre");
+            const Bytes before = hadFile ? WritePresetsArchive(MakePresets(20, "Old ")) : Bytes{};
+            if (hadFile) WriteBytes(presets, before);
+            Session s;
+            s.store.LoadPresets();
+            s.store.m_presets = newList;
+            {
+                CDiskWatch watch(failing);
+                EXPECT_FALSE(s.store.WritePresets());
+            }
+            EXPECT_EQ(s.prompter.m_shown.size(), 1u);
+            EXPECT_EQ(fs::exists(presets), hadFile);
+            EXPECT_EQ(ReadBytes(presets), before);
+            EXPECT_EQ(s.store.m_presets, newList);
+
+            EXPECT_TRUE(s.store.WritePresets());
+            EXPECT_EQ(ReadBytes(presets), WritePresetsArchive(newList));
+            EXPECT_EQ(s.prompter.m_shown.size(), 1u);
+        }
+    }
+}
+
 // The store only picks: whatever the record holds reaches the owner, which checks it.
 TEST(PresetApply, SelectedPresetBecomesCurrentAndGivesItsRecordAsStored) {
     CScratchDir dir;
